The upgrade tests do not cover a step that stops after part of its work is already done. If a statement has succeeded and the migration after it fails inside its transaction, the next start must finish the step without running that statement again, and must find nothing left over from the failed migration. Please pin this down, because a regression would duplicate rows in a real database.

A step can hold several actions, and the upgrade promises something specific when a run stops between them. A statement commits on the main database together with the note that it is done, so it is not run again. A direct migration made through `inOneTransaction` is either fully there or not there at all. The case where both promises matter together is a step whose statement succeeds and whose migration then throws. That is the ordinary shape of a bad start followed by a good one, so I want it tested.

The check that ends the test just before the new one shows why the present style of assertion is not enough. It reads `SELECT ID FROM PROVA2` through `scalar` and expects 7. `scalar` returns the first column of the first row, so a table with one row of 7 and a table with two rows of 7 both give 7. For a repeated INSERT the question is how many rows there are, so I need a count. A small helper, `rowsWithId`, runs `SELECT COUNT(*)` for a given table and ID. For two rows of 7 it returns 2, where the `scalar` read still gives 7.

The new test uses its own table, `PROVA3`, which has no key or unique constraint. That is deliberate: with a primary key, a repeated INSERT would fail in the database, and the row count would stay at 1 and hide the repetition. Step 1 first inserts ID 1 with a plain statement. Its direct action then inserts ID 2 inside `inOneTransaction` and throws while `fail` is true. The throw comes after the insert, because a throw before it would leave nothing to roll back and would prove nothing.

After the first run I expect the exception to leave `run`, the last recorded version to be 1, one row with ID 1 and none with ID 2. If the transaction were not rolled back, the count for ID 2 would already be 1 here. Then `fail` becomes false and a new `SchemaUpgrade` runs the same list, so what it knows about the finished statement has to come from the database. The version must reach 2, and both counts must be 1. If the statement were run again, the count for ID 1 would be 2; if the migration were skipped, the count for ID 2 would be 0.

I considered putting the extra statement into the existing migration test instead. Its final read has no WHERE clause, so a second row in `PROVA2` would make the answer depend on row order, and I would have to rewrite a check that is fine as it is. A separate test leaves it alone and gives a failure a clearer name. I also leave the progress notes themselves out of the assertions: the test should depend on what ends up in the tables, not on how the upgrade remembers its progress.

@@ -29,6 +29,13 @@
     while (q.next())
         out << Row{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
     return out;
+}
+
+// How many rows of a table hold this ID. A count shows a statement that ran twice, which reading
+// the value back would not.
+int rowsWithId(const QString& table, int id) {
+    return MDBData().scalar(DbRole::Main, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID = :ID").arg(table),
+                            {{QStringLiteral("ID"), id}}).toInt();
 }
 
 // Five steps with different outcomes. The number in front is the version a step starts from, and
@@ -162,6 +169,37 @@
     EXPECT_EQ(MDBData().scalar(DbRole::Main, QStringLiteral("SELECT ID FROM PROVA2")).toInt(), 7);
 }
 
+// The step stops between its two actions: the statement is done and committed, the migration is
+// rolled back. The next run must do only what is missing.
+TEST(SchemaUpgrade, StoppedStepKeepsDoneStatementAndRollsBackMigration) {
+    test::TestInstallation inst;
+    inst.connectAccount();
+    bool fail = true;
+    // PROVA3 has no key, so a statement run twice would leave two rows instead of an error.
+    std::vector<UpgradeStep> steps{
+        {0, QStringLiteral("Prima"), {StepAction::statement(QStringLiteral("CREATE TABLE PROVA3 (ID INTEGER)"))}},
+        {1, QStringLiteral("Comando e migrazione"),
+         {StepAction::statement(QStringLiteral("INSERT INTO PROVA3 (ID) VALUES (1)")),
+          StepAction::directly([&](UpgradeRun& run) {
+              run.inOneTransaction([&](const QSqlDatabase& mainDb) {
+                  // Written before the throw, so that there is something to roll back.
+                  db::exec(mainDb, QStringLiteral("INSERT INTO PROVA3 (ID) VALUES (2)"));
+                  if (fail)
+                      throw DbError(QStringLiteral("migrazione interrotta"));
+              });
+          })}},
+    };
+    EXPECT_THROW(SchemaUpgrade(MDBData().main(), 100).run(steps), DbError);
+    EXPECT_EQ(rows().last().version, 1);
+    EXPECT_EQ(rowsWithId(QStringLiteral("PROVA3"), 1), 1);
+    EXPECT_EQ(rowsWithId(QStringLiteral("PROVA3"), 2), 0);
+    fail = false;
+    SchemaUpgrade(MDBData().main(), 100).run(steps);
+    EXPECT_EQ(rows().last().version, 2);
+    EXPECT_EQ(rowsWithId(QStringLiteral("PROVA3"), 1), 1);
+    EXPECT_EQ(rowsWithId(QStringLiteral("PROVA3"), 2), 1);
+}
+
 // The migration at the end does nothing and succeeds, yet the ALTER error stays in the row.
 // Compare step 1 of sampleSteps, where a later statement that succeeds leaves the error empty.
 TEST(SchemaUpgrade, StepEndingWithMigrationKeepsTheStatementError) {
